In the middle column, an anchor with an odd width on a frame with an even width lands half a pixel right of the true centre, although placementFor promises that halves go to the left. Such subtitles should follow that rule, including when the anchor is wider than the frame.

placementFor computes the middle-column position as frameWidth / 2 - anchor.width() / 2, so each division drops its own half. When the frame width is even and the anchor width is odd, only the anchor loses a half. The value subtracted is then half a pixel too small, and the anchor ends up right of centre. The header documents whole pixels with halves to the left, so the arithmetic is wrong, not the contract.

Take a frame 640 wide and an anchor 101 wide. The exact position is 269.5, but the present expression gives 320 - 50 = 270; taking half of the 539 free pixels gives 269. The other parities are already right: 641 with 101 gives 270 either way, and 641 with 100 has the exact position 270.5 and gives 270 either way. The existing comment uses the 641 and 101 pair, where the two dropped halves cancel out, so it hides the problem. I want an example there that shows the rounding.

Subtracting first and dividing once is the natural fix, but a bare (frameWidth - anchor.width()) / 2 is not enough. C++ division truncates towards zero, so a negative difference would round to the right. With a frame of 100 and an anchor of 201 the difference is -101, and truncation gives -50 where the rule asks for -51. It would even break a case that works today: 101 with 200 currently gives -50, while plain truncation of -99 / 2 gives -49. I therefore put the halving in a small helper that steps down by one when the remainder is negative. Staying in integers also avoids a detour through floating point.

The side columns overwrite anchorLeft from the margin, so they keep their positions. Callers notice a shift of one pixel to the left for the affected parity, which includes unknown alignments because they fall back to 2. Tests should pin 640 with 101, the unchanged 641 pairs, and both oversized anchors.

@@ -18,6 +18,15 @@
 constexpr double kTextAreaHeightShare = 0.2;
 constexpr std::int64_t kFramePixelsPerFontLine = 22;
 constexpr std::int64_t kFramePixelsPerFontColumn = 29;
+
+// Where a centred box starts, with a half pixel going to the left. Division truncates towards
+// zero, so a box wider than the frame by an odd number of pixels needs one more step left:
+// 100 − 201 = −101 gives −51.
+std::int64_t centredStart(std::int64_t frameSize, std::int64_t boxSize) {
+  const std::int64_t space = frameSize - boxSize;
+  const std::int64_t half = space / 2;
+  return space % 2 < 0 ? half - 1 : half;
+}
 
 // The product is capped at the uint32 maximum before the cast, since converting an out-of-range
 // double is undefined. The cast then truncates: 1001 × 0.9 = 900.9 gives 900.
@@ -46,9 +55,9 @@
   // Any alignment outside 1..9 becomes 2, bottom centre.
   if (alignment < 1 || alignment > 9) alignment = 2;
   const std::int64_t margin = static_cast<std::int64_t>(static_cast<double>(frameWidth) * kSubtitleMargin);
-  // Frame width 641 with an anchor 101 wide: 320 − 50 = 270. The halves are dropped by integer
-  // division.
-  std::int64_t anchorLeft = frameWidth / 2 - anchor.width() / 2;
+  // Frame width 640 with an anchor 101 wide leaves 539 pixels: 269 on the left, 270 on the
+  // right.
+  std::int64_t anchorLeft = centredStart(frameWidth, anchor.width());
   // Alignments 1, 4 and 7 sit at the left margin; 3, 6 and 9 at the right margin.
   if (alignment % 3 == 1) anchorLeft = margin;
   if (alignment % 3 == 0) anchorLeft = frameWidth - margin - anchor.width();
